When a quad fill samples a tiled image, SampleSpanFixed treats every sample outside the image as a separate step, with its own bounds test. A span that starts far off the layer, or misses it altogether, therefore costs as much as its length. Inside a tile, the sampler works out both coordinates for each pixel, even when the whole run lies on one pixel row, as it does for an unrotated layer. Make long outside stretches and level runs cheap, with unscaled 8-bit and 32-bit runs cheapest. The sampled pixels must stay exactly the same.

SampleSpanFixed cuts a span into runs and handles each run inside one tile, but that only applies once a sample lies inside the image. When either `u >> 16` or `v >> 16` is outside, the present code writes one zero, adds `du` and `dv` once and goes back to the top of the while loop. The next sample then repeats both shifts and both comparisons. The comment there gives the reason: the next sample may already be inside.

That reason is sound, but the conclusion is stricter than it needs to be. Along a span each coordinate moves in one direction by a constant step, so the number of samples before it can enter the image follows from one division. StepsInside already does the matching calculation for leaving a range. What is missing is its counterpart for samples that start outside.

The caller in QuadRowWalk.h passes a whole count with `span.u`, `span.v`, `span.du` and `span.dv`, and it relies on this function to write zeros wherever the image does not reach. Whether it trims spans to the layer beforehand would have to be checked there. The function accepts any start position in any case, so the outside case should be cheap here, whatever the callers do.

StepsOutside answers the question for one axis. It returns 0 when `p` is inside `[lo, hi)`. When `p` is below `lo` and `dp` is positive, it returns `(lo - 1 - p) / dp + 1`, and the case at or above `hi` with a negative step mirrors that. When `p` stands still or moves away, it can never enter the range, so the answer is the limit. A sample reads as zero as soon as one axis is outside, so the span may skip the larger of the two axis counts. Taking the smaller count would not be correct, because it is 0 whenever one axis is inside, even while the other is still outside.

Take an image 300 pixels wide and 200 high, with `u` at -1000 pixels, `du` equal to 0x10000, `v` at 5 pixels, `dv` 0 and a count of 1200. The present lines go round the while loop 1000 times to write 1000 zeros. With the new lines the horizontal count is `(0 - 1 + 65536000) / 65536 + 1`, which is 1000, and the vertical count is 0. One `std::fill_n` writes the 1000 zeros, `u` becomes 0, and the remaining 200 samples are read from the image as before.

The skip must never pass over a sample that belongs to the image. With `p` at -7, `dp` 3 and `lo` 0 the count is 3, covering -7, -4 and -1, and the following sample at 2 is tested afresh. A step larger than the image can carry a coordinate from one side to the other without landing inside. The next pass then finds it beyond `hi` and moving away, and fills the rest with zeros. Near a corner, one axis may leave the image before the other enters it, which simply takes a second pass. Each pass advances by at least one sample, because a coordinate that is outside gives a count of at least 1 and the loop runs only while samples remain.

The second cost is inside a tile. The function's comment counts two additions, two shifts and a load for each sample, and the loop derives a column and a row index for every `k`. For an unrotated layer `dv` is 0, so the row is the same throughout the run and half of that work has no effect. I could test for `dv == 0`, but comparing the row of the first sample with the row of the last one is more general. Since `v` moves in one direction, equal rows at both ends mean that every sample between them is on that row too.

With 128 samples in a run, `v` at `5 << 16` and `dv` 3, the last sample lies 381 units further on, still in row 5, so this slightly tilted run uses the single-row path. If `v` starts at `(5 << 16) + 0xFF00` and `dv` is 4, the last sample lies 508 units further on and falls in row 6. That run keeps the existing loop, which steps both coordinates.

SampleTileRow does the single-row work with `u` measured from the tile's left edge. For 8-bit and 32-bit pixels and `du` equal to 0x10000, consecutive samples are consecutive cells, whatever the fraction of `u`, because adding a whole pixel leaves the fraction unchanged. A `std::copy_n` is then exact. Other steps use a loop with one addition, one shift and one load. 1-bit rows hold eight pixels per byte while the output holds one pixel per element, so they always go through the unpacking loop, but they still gain from the fixed row.

I considered handling constant columns in the same way for layers turned by a right angle. Those samples lie a whole tile row apart in memory, so there is no block copy to gain, and the present loop already serves them. A mirrored run with `du` at -0x10000 goes through the plain single-row loop, which is correct and still cheaper than before. Neither case seems to justify another branch yet.

The bookkeeping needs some care. The single-row path leaves `u` and `v` untouched while it reads, so it has to advance them by `n` steps before continuing, just as the absent-tile branch does. The end point it tests is the last sample, `v + dv * (n - 1)`, and not the position after it, which may already lie in the next row or tile. The function's comment describes only the old inner loop, so it has to cover the three kinds of run.

A test should compare every element of a span with SampleNearestFixed at the same coordinates, for all three depths. Useful spans start far left, right, above and below the image, move away from it, cross a corner, or step across the whole image at once. Inside the image it should cover `du` of 0x10000 with a non-zero fraction, other positive and negative steps, a tilt that stays on one row and one that changes row within a tile. An image of zero size should give only zeros.

@@ -1,5 +1,6 @@
 // Fixed-point sampling of tiled images, read straight from the tiles: the
-// quad fills take one sample per destination pixel.
+// quad fills take one sample per destination pixel. Spans pass over stretches
+// outside the image in one step and read level runs from a single tile row.
 #include "image/CImageTile.h"
 
 #include "image/CImageTileImpl.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Fills out with count samples of one tile row, stepping du from u, which
+// counts from the tile's left edge.
+template <bool kBits, class Pixel, class Cell>
+void SampleTileRow(Pixel* out, int32_t count, const Cell* row, int64_t u, int64_t du)
+{
+    if constexpr (kBits) {
+        for (int32_t k = 0; k < count; ++k, u += du) {
+            const int64_t x = u >> 16;
+            out[k] = static_cast<Pixel>((row[x >> 3] >> (x & 7)) & 1);
+        }
+    } else if (du == 0x10000) {
+        // At one pixel a sample the run is a stretch of the row as stored, whatever the fraction.
+        std::copy_n(row + (u >> 16), count, out);
+    } else {
+        for (int32_t k = 0; k < count; ++k, u += du)
+            out[k] = row[u >> 16];
+    }
+}
+
 // How many samples from p on, stepping dp, stay in [lo, hi) (p inside),
 // capped at limit.
 int64_t StepsInside(int64_t p, int64_t dp, int64_t lo, int64_t hi, int64_t limit)
@@ -50,32 +70,50 @@
     return limit;
 }
 
+// How many samples from p on, stepping dp, pass before one can lie in
+// [lo, hi), capped at limit; 0 when p is inside.
+int64_t StepsOutside(int64_t p, int64_t dp, int64_t lo, int64_t hi, int64_t limit)
+{
+    if (p >= lo && p < hi)
+        return 0;
+    // For p -7, dp 3 and lo 0 this is (0 - 1 + 7) / 3 + 1 = 3, the samples -7, -4 and -1.
+    if (p < lo && dp > 0)
+        return std::min(limit, (lo - 1 - p) / dp + 1);
+    if (p >= hi && dp < 0)
+        return std::min(limit, (p - hi) / -dp + 1);
+    // Standing still or moving away, p never enters the range.
+    return limit;
+}
+
 } // namespace
 
-// The span is cut into runs that stay inside one tile (and the image), so
-// the inner loop is two additions, two shifts and a load a sample.
+// The span is cut into runs that lie outside the image, which are zeroed in
+// one step, and runs that stay inside one tile (and the image). A run on a
+// single pixel row is copied when unscaled (not for bits) and else takes one
+// addition, one shift and a load a sample; a run across rows takes two
+// additions, two shifts and a load.
 KILN_TILE_TEMPLATE
 void KILN_TILE::SampleSpanFixed(Pixel* out, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv) const
 {
     static_assert((Size & (Size - 1)) == 0, "tile side is a power of two");
     int32_t i = 0;
     while (i < count) {
-        const int64_t x = u >> 16, y = v >> 16;
-        if (static_cast<uint64_t>(x) >= static_cast<uint64_t>(m_width)
-            || static_cast<uint64_t>(y) >= static_cast<uint64_t>(m_height)) {
-            // Outside the image samples go one at a time, since the next one may already be
-            // inside.
-            out[i++] = 0;
-            u += du;
-            v += dv;
+        const int64_t rest = count - i;
+        // Missing the image on one axis is enough, so the longer of the two axes' counts holds.
+        const int64_t outside = std::max(StepsOutside(u, du, 0, int64_t { m_width } << 16, rest),
+            StepsOutside(v, dv, 0, int64_t { m_height } << 16, rest));
+        if (outside > 0) {
+            std::fill_n(out + i, outside, Pixel { 0 });
+            u += du * outside;
+            v += dv * outside;
+            i += static_cast<int32_t>(outside);
             continue;
         }
-        const int64_t tx = x / Size, ty = y / Size;
+        const int64_t tx = (u >> 16) / Size, ty = (v >> 16) / Size;
         const int64_t left = tx * Size, top = ty * Size;
         // Edge tiles extend past the image, so the run must end at whichever comes first.
         const int64_t right = std::min<int64_t>(left + Size, m_width), bottom = std::min<int64_t>(top + Size, m_height);
-        int64_t n = count - i;
-        n = StepsInside(u, du, left << 16, right << 16, n);
+        int64_t n = StepsInside(u, du, left << 16, right << 16, rest);
         // The first result is the limit here, so n ends as the shorter of the two axes' runs.
         n = StepsInside(v, dv, top << 16, bottom << 16, n);
         const Image* tile = m_tiles[tx + ty * m_across].get();
@@ -89,6 +127,15 @@
             continue;
         }
         const RowCell* cells = tile->Data();
+        // v moves one way only, so the same row at both ends of the run means one row throughout.
+        if (const int64_t y = v >> 16; y == (v + dv * (n - 1)) >> 16) {
+            const RowCell* row = cells + static_cast<size_t>(y - top) * kPieceCells;
+            SampleTileRow<kIsBits>(out + i, run, row, u - (left << 16), du);
+            u += du * n;
+            v += dv * n;
+            i += run;
+            continue;
+        }
         for (int32_t k = 0; k < run; ++k, u += du, v += dv) {
             const auto cx = static_cast<uint32_t>((u >> 16) - left), cy = static_cast<uint32_t>((v >> 16) - top);
             // Rows within a tile are kPieceCells cells apart.
